The high-DPI test for the viewer and the player only ever shows a frame without mirroring. If the player lost or misapplied a frame's mirroring at device pixel ratio 2, or the viewer started to mirror, this test would still pass.

Please cover mirrored frames at that ratio. The player should show a frame mirrored in X, in Y and in both directions as sharp blocks in the mirrored order. The viewer should show a frame marked as mirrored the way its buffer holds it. The existing unmirrored cases must stay.

The test opens the viewer and the player on one 3 x 2 frame of six distinct values, grabs the window at device pixel ratio 2 and checks that each value fills a square block of device pixels. The frame comes from chain(), which passes a literal 0 as the last cFrameList argument, and that argument is the mirroring. The expected values are a fixed table inside expectPictureBlocks, with 4, 5, 6 on top and 1, 2, 3 below. So mirroring never enters the test, neither in its input nor in its expectation.

That matters because the two windows treat the field differently. The player converts each frame with its own mirroring, while the viewer builds its pictures with mirror 0. Both then enlarge the picture for the screen's density. A mistake in how either window combines orientation and enlargement would go unnoticed here, because an unmirrored frame looks right whether or not the field is honoured.

I give SixPixels a mirror member that defaults to 0 and let chain() pass it on. A parameter on chain() would also work, but it would have to be threaded through both branches of the conditional that makes the window. Setting the member once, right after the frame is declared, keeps the construction of the windows as it is and makes it plain that both windows receive the same kind of frame.

For the expectation I prefer written-out pictures to a calculation. expectPictureBlocks could take the mirroring bits and turn r and c around itself, but then the test would repeat the arithmetic it is meant to check, and a mix-up of X and Y could slip into both. Instead a small struct Shown holds the values from the top row down, and there is one constant per orientation. Each case names the picture it expects, so the table also records that the viewer expects the plain picture for a mirrored frame.

The four orientations follow from the frame's layout, in which buffer row 0 is shown at the bottom. Plain is 4 5 6 over 1 2 3. Mirroring in X reverses each row and gives 6 5 4 over 3 2 1. Mirroring in Y swaps the rows and gives 1 2 3 over 4 5 6. Both together give 3 2 1 over 6 5 4. All four differ in every corner, so no orientation can pass for another in the player, where no pixels are skipped.

Take the player at zoom 1 with kMirrorX, where a block is 2 device pixels wide. Under the present lines the frame is always unmirrored, so device pixel (0, 0) is expected to show value 4, which is qRgb(160, 77, 251). With the new case the frame carries kMirrorX and the same pixel must show value 6, which is qRgb(240, 77, 249). At zoom 2 with kMirrorY the block is 4 device pixels wide, and the top-left block must show value 1, which is qRgb(40, 77, 254). A player that ignored the field would show value 4 there and fail.

The viewer needs more care, because skipLines leaves out the first two device pixels from the left and from the top, where the light lines lie. At zoom 1 those pixels are the whole first column and the whole top row of the frame, so only two blocks of the lower row are compared. They hold 2 and 3 in the plain picture and would hold 5 and 4 if the viewer mirrored both ways, so even this smallest case tells the two apart. I add zoom 3 as well, because there part of each of the six blocks is compared.

The four existing combinations of window and zoom stay in the table with mirror 0 and the plain picture, so they check what they check today. The trace message gains the mirroring value, because several cases now share the same window and zoom and a failure would otherwise be ambiguous. The check of the dark line beside the viewer's picture depends on the zoom alone, so it also holds for the mirrored viewer cases without any change.

@@ -73,17 +73,27 @@
         }
         return p;
     }();
+    int32_t mirror = 0; // the frame's cFrameList::kMirrorX | kMirrorY bits
     static QRgb colour(int v) { return qRgb((40 * v) & 255, 77, 255 - v); }
     std::unique_ptr<cFrameList> chain() {
         return std::unique_ptr<cFrameList>(
-            new cFrameList(nullptr, pixels.data(), palette.data(), 3, 2, 0, 0, 0));
+            new cFrameList(nullptr, pixels.data(), palette.data(), 3, 2, 0, 0, mirror));
     }
 };
 
-// Checks that logical pixel (c, r) of the picture at logical `origin` is a
+// The values of SixPixels as a window shows them, from the top.
+struct Shown {
+    int rows[2][3];
+};
+constexpr Shown kPlain{{{4, 5, 6}, {1, 2, 3}}}; // buffer row 0 at the bottom
+constexpr Shown kMirroredX{{{6, 5, 4}, {3, 2, 1}}};
+constexpr Shown kMirroredY{{{1, 2, 3}, {4, 5, 6}}};
+constexpr Shown kMirroredBoth{{{3, 2, 1}, {6, 5, 4}}};
+
+// Checks that pixel (c, r) of `picture`, shown at logical `origin`, is a
 // block x block square of device pixels in the value's colour.
-void expectPictureBlocks(const QImage& shot, QPoint origin, int block, bool skipLines) {
-    const int rows[2][3] = {{4, 5, 6}, {1, 2, 3}}; // as shown, from the top
+void expectPictureBlocks(const QImage& shot, const Shown& picture, QPoint origin, int block,
+                         bool skipLines) {
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             for (int dy = 0; dy < block; ++dy)
@@ -93,7 +103,7 @@
                     // The viewer's light lines are one logical pixel, two device pixels.
                     if (skipLines && (x < 2 * origin.x() + 2 || y < 2 * origin.y() + 2))
                         continue;
-                    ASSERT_EQ(shot.pixel(x, y), SixPixels::colour(rows[r][c]))
+                    ASSERT_EQ(shot.pixel(x, y), SixPixels::colour(picture.rows[r][c]))
                         << "block " << c << "," << r << " device " << x << "," << y;
                 }
 }
@@ -103,12 +113,29 @@
     const struct {
         bool viewer;
         int zoom;
-    } cases[] = {{true, 1}, {true, 3}, {false, 1}, {false, 2}};
+        int32_t mirror;
+        Shown shown;
+    } cases[] = {
+        {true, 1, 0, kPlain},
+        {true, 3, 0, kPlain},
+        {false, 1, 0, kPlain},
+        {false, 2, 0, kPlain},
+        // The player mirrors a frame as its record says.
+        {false, 1, cFrameList::kMirrorX, kMirroredX},
+        {false, 2, cFrameList::kMirrorX, kMirroredX},
+        {false, 2, cFrameList::kMirrorY, kMirroredY},
+        {false, 2, cFrameList::kMirrorX | cFrameList::kMirrorY, kMirroredBoth},
+        // The viewer shows the same frame as its buffer holds it.
+        {true, 1, cFrameList::kMirrorX | cFrameList::kMirrorY, kPlain},
+        {true, 3, cFrameList::kMirrorX | cFrameList::kMirrorY, kPlain},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.viewer ? "viewer" : "player") << " zoom " << c.zoom);
+        SCOPED_TRACE(testing::Message() << (c.viewer ? "viewer" : "player") << " zoom " << c.zoom
+                                        << " mirror " << c.mirror);
         cObjectManager objects;
         objects.ViZoom = objects.AnZoom = c.zoom;
         SixPixels frame;
+        frame.mirror = c.mirror;
         QWidget parent;
         QWidget* window =
             c.viewer ? static_cast<QWidget*>(new TPz4ViewWin(&parent, &objects, frame.chain()))
@@ -119,7 +146,7 @@
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shot.size(), window->size() * 2);
         const int top = c.viewer ? TPz4ViewWin::PictureTop : 0;
-        expectPictureBlocks(shot, QPoint(0, top), 2 * c.zoom, c.viewer);
+        expectPictureBlocks(shot, c.shown, QPoint(0, top), 2 * c.zoom, c.viewer);
         if (c.viewer) {
             // The dark line right of the picture is one logical pixel wide.
             const int x = 2 * 3 * c.zoom, y = 2 * top + 2;
